The robustness tests only ever give the compound-file sniffer a fresh state and one buffer, and they ignore what it returns. Its interface also promises that a sniff wanting more of the file can be called again with the same state once the buffer has grown, and nothing here exercises that. Please cover the resumed sniff on the compound-like random buffers and the sample files, and on small compound files that name Word, Excel, PowerPoint and Outlook content. Check too that each return value agrees with the result it leaves. The existing random input should stay as it is.

In `check_all`, the compound-file part is a default-constructed `compound_sniff_state` and one bare call to `sniff_compound_file`. The boolean it returns is dropped, `state.result` is not read, and the state is discarded. That call proves the sniffer returns and stays inside the exactly sized copy, but it says nothing about whether the answer makes sense.

The interface of `sniff_compound_file` promises more. It returns true when the directory is not in the buffer, when the version or sector size is not one it reads, or when no entry matched. A later call with `first_call` clear keeps the saved header and expects the buffer to hold the file from its start again, perhaps longer. That second call works from remembered data instead of a freshly copied header, so it is a distinct way into the length arithmetic, and a fresh state can never reach it.

The same contract ties the return value to the result. True goes with a result of 0 or 47, and false goes with 0 or with one of the codes 67, 65, 69 and 46. I want one small helper, `check_sniff`, to hold that rule, so that `check_all` and the resumed calls apply the same one. In `check_all` the returned boolean has to go into a local first: passing the call and `state.result` as arguments of one function would leave their evaluation order open.

For the resumed call I prefer a separate helper, `check_growing`, to another block inside `check_all`. It needs a cut as well as a size, and running it for every length of every sample would copy the whole file each time. It sniffs the first `cut` bytes and, only if that call wants more, calls again with the same state over the full `size`. If the first call has finished, the contract gives no reason to call again, so the helper does not.

Both calls read one heap copy. The state has a `directory_cursor` that points into the buffer, and the contract does not say whether the buffer may move between calls, so moving it would test something that is not promised. The cost is that the address sanitizer cannot see the first call read past `cut` while it stays inside `size`. A fresh sniff over an exactly sized copy is what `check_all` already does, so that gap matters little. The second call runs up to the true end of the allocation, where an overrun is reported.

After a resumed call I compare the header with a copy of the state taken before it, and check that `first_call` is still clear. Both checks depend on the first call having cleared `first_call`, because a very short cut may end before any header has been taken. I do not require a resumed sniff of random data to equal a fresh one. The contract does not spell that out for versions the sniffer does not read, so such a check would rest on a guess.

In the random test the cut must not come from `rng`, since one extra draw would shift every later buffer and quietly replace the existing input. `round % (data.size() + 1)` costs no draw and still varies. For round 2000, which is a compound-like round, a buffer of 3000 bytes gives a cut of 2000: today that buffer gets one sniff over 3000 bytes, and afterwards it also gets one over 2000 bytes, followed by a resumed one if more is wanted. An empty buffer gives a cut of 0, which stays within its size.

For the samples I grow only from lengths that are multiples of 512. The sniffer counts whole sectors, so those are the lengths where its view of a file with 512-byte sectors changes, and this keeps the number of full copies small. Samples that are not compound files simply finish on the first call.

Random bytes will hardly ever spell a stream name, so a fixed case has to show that resuming actually succeeds. I build a 2048-byte file with major version 3, sector shift 9 and its first directory sector at 1, which puts the directory at offset 1024. A root entry comes first and the telling entry follows at 1152. With `WordDocument` there, a sniff over 1024 bytes should return true with result 0, because the directory lies just past the end. The resumed call over 2048 bytes should return false with 67. At present no check here asks for either answer.

The same case runs for `Workbook`, `PowerPoint Document` and `__nameid_version1.0`, expecting 65, 69 and 46. The spare sector after the directory keeps the case clear of the last-sector boundary, which is not what it is about. The opening comment should also mention resumed sniffs, since it describes what this input covers.

@@ -1,6 +1,7 @@
 // Random and truncated input: every call returns, reads only inside the
 // buffer it is given (an exactly-sized heap copy, so the address sanitizer
-// reports any read past it) and leaves it unchanged.
+// reports any read past it) and leaves it unchanged. A compound-file sniff that
+// wants more of the file is also resumed over a longer part of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,34 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// A sniff that wants more of the file has found nothing or a plain compound
+// file; a finished one has found nothing or a named application.
+void check_sniff(bool more, uint32_t result, size_t index) {
+    const bool named = result == file_type::doc || result == file_type::xls || result == file_type::ppt ||
+                       result == file_type::msg;
+    ASSERT_TRUE(result == 0 || (more ? result == file_type::compound_file : named)) << result << " " << index;
+}
+
+// A sniff over the first `cut` bytes of `source`, resumed over all `size` when
+// it wants more. Both calls read one copy: the state may point into it.
+void check_growing(const uint8_t* source, size_t cut, size_t size, size_t index) {
+    const std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    if (size) std::memcpy(copy.get(), source, size);
+    compound_sniff_state state;
+    const bool more = sniff_compound_file(copy.get(), cut, state);
+    ASSERT_NO_FATAL_FAILURE(check_sniff(more, state.result, index));
+    if (more) {
+        const compound_sniff_state before = state;
+        const bool still_more = sniff_compound_file(copy.get(), size, state);
+        ASSERT_NO_FATAL_FAILURE(check_sniff(still_more, state.result, index));
+        if (!before.first_call) {  // the header was taken, so it is kept
+            ASSERT_FALSE(state.first_call) << index;
+            ASSERT_EQ(std::memcmp(state.header, before.header, sizeof state.header), 0) << index;
+        }
+    }
+    ASSERT_TRUE(size == 0 || std::memcmp(copy.get(), source, size) == 0) << "buffer changed " << index;
+}
 
 // Every entry point over the first `size` bytes of `source`. Over every cut of
 // every sample the end-record search, which reads the whole buffer, is left to
@@ -42,7 +71,8 @@
     sniff_zip_entries(buffer, size, &beyond);
     if (size >= 2 && (all_directories || source[0] == 'P')) sniff_zip_directory(buffer, size);
     compound_sniff_state state;
-    sniff_compound_file(buffer, size, state);
+    const bool more = sniff_compound_file(buffer, size, state);
+    ASSERT_NO_FATAL_FAILURE(check_sniff(more, state.result, index));
     ASSERT_TRUE(size == 0 || std::memcmp(buffer, source, size) == 0) << "buffer changed " << index;
 }
 
@@ -94,6 +124,9 @@
             put_le(data, 48, hostile(rng, 10), 4);
         }
         ASSERT_NO_FATAL_FAILURE(check_all(data.data(), data.size(), round));
+        if (kind == 2) {  // the cut takes nothing from rng, so the buffers stay the same
+            ASSERT_NO_FATAL_FAILURE(check_growing(data.data(), round % (data.size() + 1), data.size(), round));
+        }
     }
 }
 
@@ -105,11 +138,43 @@
         const bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         for (size_t length = 0; length <= file.size(); ++length) {
             ASSERT_NO_FATAL_FAILURE(check_all(file.data(), length, files * 100000 + length, false));
+            if (length % 512 == 0) {
+                ASSERT_NO_FATAL_FAILURE(check_growing(file.data(), length, file.size(), files * 100000 + length));
+            }
         }
         ++files;
     }
     ASSERT_GE(files, 60u);
 }
 
+// The directory, in sector 1 (offset 1024), arrives only with the second call.
+TEST(FiletypeRobustness, CompoundFileGrows) {
+    const struct {
+        std::u16string_view name;
+        uint32_t code;
+    } cases[] = {{u"WordDocument", file_type::doc}, {u"Workbook", file_type::xls},
+                 {u"PowerPoint Document", file_type::ppt}, {u"__nameid_version1.0", file_type::msg}};
+    for (const auto& c : cases) {
+        bytes file(2048);
+        std::memcpy(file.data(), compound_file_signature, sizeof compound_file_signature);
+        put_le(file, 26, 3, 2);       // major version
+        put_le(file, 28, 0xFFFE, 2);  // byte order
+        put_le(file, 30, 9, 2);       // sector shift
+        put_le(file, 48, 1, 4);       // first directory sector
+        const auto put_entry = [&file](size_t offset, std::u16string_view name, uint32_t type) {
+            for (size_t i = 0; i < name.size(); ++i) put_le(file, offset + 2 * i, name[i], 2);
+            put_le(file, offset + 64, uint32_t(2 * name.size() + 2), 2);
+            put_le(file, offset + 66, type, 1);
+        };
+        put_entry(1024, u"Root Entry", 5);
+        put_entry(1152, c.name, c.code == file_type::msg ? 1 : 2);  // a storage or a stream
+        compound_sniff_state state;
+        ASSERT_TRUE(sniff_compound_file(file.data(), 1024, state)) << c.code;
+        ASSERT_EQ(state.result, 0u) << c.code;
+        ASSERT_FALSE(sniff_compound_file(file.data(), file.size(), state)) << c.code;
+        ASSERT_EQ(state.result, c.code);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
